The line event tests spell out the same data several times. The segment along x from -1 to 1 is typed in full wherever a test needs it, the rectangle query writes its four vectors twice, and a movable line event gets its default orientation in two places. One comment on the rectangle even gives the wrong span. This makes it hard to see which number a test varies, and easy to correct one copy and miss another. State the shared values once, keep every existing check as strict as it is, and make the rectangle comment true.

The tests in this fixture are mostly geometry, and much of that geometry is one segment. A line from x = -1 to x = 1 at z = 0 turns up in the ten-hit limit test, the first-cob test, the radius test and the box and rectangle test. What varies is y, yet each literal has to repeat y in both ends. A reader comparing `{{-1, 0.5f, 0}, {1, 0.5f, 0}}` with its neighbour must check six numbers to learn that only y differs, and a slip in one end would quietly tilt the segment.

So the fixture gets a small static function, `Row`, which takes y and returns the `Seg`. `Row(1.5f)` yields exactly the ends (-1, 1.5, 0) and (1, 1.5, 0) that the box test writes out today, with `movable` and `ul_Flags` input left at their defaults as before. I keep it next to `FirstCob`, because the two are used together in nearly every `Give` call concerned. Segments of another form, such as the ones for chaining or placing, are better left as literals, since their ends are what those tests are about.

The ten-hit limit test has a second layer of repetition: two loops that differ only in the count, one filling `seven` and one filling `five`. The five are simply the first five of the seven. I can build one vector with seven rows, give it to the first object, shrink it to five and give it to the second. `Give` takes its vector by value and creates fresh events for each call, so shrinking the vector afterwards cannot disturb the events already hung on the first object.

For a concrete value, the row at i = 3 is computed today as `static_cast<float>(3) * 0.1f` for each end, in each loop. Under the new lines the same expression is evaluated once and passed to `Row`, so y is the same float, about 0.3, in both ends and for both objects. The order of the segments is also the same, which matters because that test identifies hits by their place in the returned vectors `ea` and `eb`.

The first-cob test repeats a different thing: three times it runs the sphere query at the origin with radius 1, checks the returned answer, and then checks the count in the record. The answer and the count are two views of one outcome, 0 with no hits and 1 with any. I prefer a lambda local to that test over a fixture function, because the sphere is the same in all three calls and the other tests, apart from one call in the radius test, use different ones.

The lambda checks that the answer agrees with the count and returns the count, and the test compares it with 0, 2 and 1. This is no weaker than the present pairs. Suppose the middle query answered 0 while the record held 2 hits: today the check for 1 fails, and under the new lines the agreement check fails, because a count of 2 requires 1. If the record held 3 hits, the answer would agree, but the comparison with 2 would fail. I return the count instead of passing the expected number in, so that the comparison still fails on the line of the particular query. An agreement failure is reported from inside the lambda, which is slightly less precise, but since the expected counts are distinct, the returned value usually points at the query as well.

The rectangle test needs two rectangles that differ only in the z of their corner, -0.5 and 0.5. The plane normal and both edges are typed out for each. A lambda taking the lower z makes that the one visible difference. With -0.5 the corner is (10, -2, -0.5) and the edge of length 1 along z ends at 0.5, so segments at z = 0 cross it. With 0.5 the rectangle starts above them, and the query is still expected to return 0.

While I am there, the comment over the first rectangle has to change. It says the rectangle spans y from -2 to 0 and z from 0 to 1, but the corner at y = -2 with an edge of 4 reaches y = 2, and z runs from -0.5 to 0.5. The comment below it has the right figures and contradicts it. With one description on the lambda and one short note on the first use, there is a single account that matches the numbers.

In `Give`, the movable branch fills the saved start and end from the segment and the saved orientation from a literal, and the shared code afterwards fills the live fields with the same values, writing `{0, 1, 0}` a second time. The comment says that the two sets begin equal, but nothing in the code ties them together. I would set the live fields first and then copy them into the saved ones when the event is movable, so that the equality comes from the assignments themselves.

That needs the movable pointer after allocation, so I keep it as `m`, null for a plain event, and let `e` take `m` or a newly built `LineEvt`. `LineEvtMovable` derives from `LineEvt`, so the conditional expression converts as the present assignment does. Each event still gets exactly one block of the size of its own class, which matters because the cob holds the events from then on. For the segment from (0, 0, 1) to (1, 0, 1), the live and saved ends are those two points and both orientations are (0, 1, 0), the same as today.

A table of cases driving all the queries would be another way to cut repetition. I decide against it, because the scenes differ in what they hang on which object, and the comments beside each step explain why a particular segment is or is not taken. Those explanations would have to move away from the steps they describe.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise each piece. The points that must hold are the order and identity of the ten hits, the counts 0, 2 and 1 for the cobs, the miss at exactly the radius, the two rectangle outcomes, and placing starting from the saved copy. Nothing new has to be included either: `Seg`, `std::vector` and `INT_tdst_Rectangle` are already in use here.

@@ -33,21 +33,19 @@
         list->dpst_Events = OBJ_NewArray<LineEvt*>(segs.size());
         std::vector<LineEvt*> made;
         for (const Seg& s : segs) {
-            LineEvt* e;
-            if (s.movable) {
-                auto* m = new (OBJ_p_Alloc(sizeof(LineEvtMovable))) LineEvtMovable;
-                // The saved copy is the rest position that placing starts from; the live fields
-                // below begin with the same values.
-                m->st_SavedStart = s.a;
-                m->st_SavedEnd = s.b;
-                m->st_SavedNormal = {0, 1, 0};
-                e = m;
-            } else {
-                e = new (OBJ_p_Alloc(sizeof(LineEvt))) LineEvt;
-            }
+            // Null for a plain line event, which has no saved copy.
+            auto* m = s.movable ? new (OBJ_p_Alloc(sizeof(LineEvtMovable))) LineEvtMovable : nullptr;
+            LineEvt* e = m ? m : new (OBJ_p_Alloc(sizeof(LineEvt))) LineEvt;
             e->st_Start = s.a;
             e->st_End = s.b;
             e->st_Normal = {0, 1, 0};
+            if (m) {
+                // The saved copy is the rest position that placing starts from; it begins with the
+                // values of the live fields.
+                m->st_SavedStart = e->st_Start;
+                m->st_SavedEnd = e->st_End;
+                m->st_SavedNormal = e->st_Normal;
+            }
             e->ul_Flags = s.flags;
             // The word holds the bits of a float, which GetHitRadius gives back as 0.25; a plain
             // conversion to an integer would have stored 0.
@@ -60,6 +58,8 @@
         return made;
     }
     static COL_tdst_Cob* FirstCob(OBJ_tdst_GameObject* o) { return OBJ_pst_GetCollision(o)->pst_CobSet->dpst_Cob[0]; }
+    // A plain segment along x from -1 to 1 at the given y and z = 0, in the frame of its object.
+    static Seg Row(float y) { return {{-1, y, 0}, {1, y, 0}}; }
     COL_QueryResult* Record(uint32_t n = 0) { return COL_GetQueryResult(world_, n); }
     // Returns 1 when something was hit and 0 when not, or when the record index is not 0 or 1.
     int Sphere(V c, float r, uint32_t n = 0) {
@@ -71,13 +71,14 @@
 TEST_F(LineEvents, AQueryKeepsTheFirstTenInTableOrder) {
     OBJ_tdst_GameObject* a = Floor({0, 0, 0}, 2);
     OBJ_tdst_GameObject* b = Floor({0, 0, 1}, 2);
-    std::vector<Seg> seven, five;
     // Rows 0.1 apart, all well within the radius of 3, so the limit of ten decides and not the
     // distance.
-    for (int i = 0; i < 7; ++i) seven.push_back({{-1, static_cast<float>(i) * 0.1f, 0}, {1, static_cast<float>(i) * 0.1f, 0}});
-    for (int i = 0; i < 5; ++i) five.push_back({{-1, static_cast<float>(i) * 0.1f, 0}, {1, static_cast<float>(i) * 0.1f, 0}});
-    const auto ea = Give(FirstCob(a), seven);
-    const auto eb = Give(FirstCob(b), five);
+    std::vector<Seg> rows;
+    for (int i = 0; i < 7; ++i) rows.push_back(Row(static_cast<float>(i) * 0.1f));
+    const auto ea = Give(FirstCob(a), rows);
+    // The second object gets the first five of the same rows.
+    rows.resize(5);
+    const auto eb = Give(FirstCob(b), rows);
     ASSERT_EQ(Sphere({0, 0, 0.5f}, 3), 1);
     COL_QueryResult* q = Record();
     ASSERT_EQ(q->GetCount(), 10u);
@@ -103,26 +104,31 @@
     auto* second = OBJ_New<COL_tdst_Cob>();
     second->uc_Kind = COL_C_Cob_Box;
     AddCob(o, second);
-    Give(second, {{{-1, 0, 0}, {1, 0, 0}}});
+    Give(second, {Row(0)});
+    // The same query each time. Its answer has to agree with the number of hits in the record,
+    // which is given back.
+    const auto count_hits = [this] {
+        const int answer = Sphere({0, 0, 0}, 1);
+        const uint32_t count = Record()->GetCount();
+        EXPECT_EQ(answer, count ? 1 : 0);
+        return count;
+    };
     // The second cob's segment runs through the centre of the sphere, yet the object is passed
     // over because its first cob has no list.
-    EXPECT_EQ(Sphere({0, 0, 0}, 1), 0);
-    EXPECT_EQ(Record()->GetCount(), 0u);
+    EXPECT_EQ(count_hits(), 0u);
     // With one on the first cob, the second's count too; a disabled cob gives none.
-    Give(FirstCob(o), {{{-1, 0.5f, 0}, {1, 0.5f, 0}}});
-    EXPECT_EQ(Sphere({0, 0, 0}, 1), 1);
-    EXPECT_EQ(Record()->GetCount(), 2u);
+    Give(FirstCob(o), {Row(0.5f)});
+    EXPECT_EQ(count_hits(), 2u);
     // One bit for each cob: with bit 0 alone the second cob is off and the count falls from 2 to
     // 1.
     OBJ_pst_GetCollision(o)->pst_CobSet->uc_EnableMask = 0x1;
-    EXPECT_EQ(Sphere({0, 0, 0}, 1), 1);
-    EXPECT_EQ(Record()->GetCount(), 1u);
+    EXPECT_EQ(count_hits(), 1u);
 }
 
 // The segment passes at distance 1 from the centre: a radius of 1 misses it, 1.01 hits it.
 TEST_F(LineEvents, ALineEventExactlyAtTheRadiusIsNoHit) {
     OBJ_tdst_GameObject* o = Floor({0, 0, 0}, 2);
-    Give(FirstCob(o), {{{-1, 1, 0}, {1, 1, 0}}});
+    Give(FirstCob(o), {Row(1)});
     EXPECT_EQ(Sphere({0, 0, 0}, 1), 0);
     EXPECT_EQ(Sphere({0, 0, 0}, 1.01f), 1);
     V p;
@@ -133,7 +139,7 @@
 
 TEST_F(LineEvents, BoxAndRectangleQueries) {
     OBJ_tdst_GameObject* o = Floor({10, 0, 0}, 2);
-    Give(FirstCob(o), {{{-1, 0, 0}, {1, 0, 0}}, {{-1, 1.5f, 0}, {1, 1.5f, 0}}});
+    Give(FirstCob(o), {Row(0), Row(1.5f)});
     const V lo = {-0.5f, -0.5f, -0.5f}, hi = {0.5f, 0.5f, 0.5f};
     OBJ_tdst_GameObject* querier = Object(0, {10, 0, 0});
     // The box is given relative to the querier at x = 10. It reaches y = 0.5, so it takes the
@@ -141,10 +147,13 @@
     ASSERT_EQ(COL_QueryAroundObjectB(1, querier, &lo, &hi), 1);
     EXPECT_EQ(COL_GetQueryResult(world_, 1)->GetCount(), 1u);
     EXPECT_EQ(COL_GetQueryResult(world_, 1)->ul_Shape, 1u);
-    // A rectangle across x = 10 (normal -x), spanning y -2..0 and z 0..1 ... below z = 0 nothing.
-    const INT_tdst_Rectangle crossing = {{10, -2, -0.5f}, {-1, 0, 0}, {0, 4, 0}, {0, 0, 1}};
-    // The corner and the two sides span y from -2 to 2 and z from -0.5 to 0.5 at x = 10, so both
-    // segments cross it.
+    // A rectangle in the plane x = 10 (normal -x), spanning y from -2 to 2 and one unit of z
+    // upwards from the given height.
+    const auto rectangle_from = [](float z) {
+        return INT_tdst_Rectangle{{10, -2, z}, {-1, 0, 0}, {0, 4, 0}, {0, 0, 1}};
+    };
+    // This one reaches from z = -0.5 to 0.5, so both segments, at z = 0, cross it.
+    const INT_tdst_Rectangle crossing = rectangle_from(-0.5f);
     ASSERT_EQ(COL_QueryLineEventsC(0, nullptr, &crossing), 1);
     EXPECT_EQ(Record()->GetCount(), 2u);
     V untouched = {7, 7, 7};
@@ -153,7 +162,7 @@
     EXPECT_EQ(Record()->GetHitPoint(0, &untouched), 1);
     ExpectNear(untouched, 7, 7, 7);
     // Raised by 1, the rectangle begins at z = 0.5 and passes over the segments at z = 0.
-    const INT_tdst_Rectangle above = {{10, -2, 0.5f}, {-1, 0, 0}, {0, 4, 0}, {0, 0, 1}};
+    const INT_tdst_Rectangle above = rectangle_from(0.5f);
     EXPECT_EQ(COL_QueryLineEventsC(0, nullptr, &above), 0);
 }
 
